While the service runs, the tray icon's tip shows only a fixed name, and the "Update &Now" button gives no sign of what its check came to. A user who wants to know whether a check is running, when the last one ran or why it failed has to read the log. The tips of the tray icon and of that button should tell the present state of the checks, how the last pass ended with its first failure, and, after a troubled pass, when one last went well. Checks themselves, their timing and the tray menu stay as they are.

The window learns almost nothing about the checks it hosts. The constructor hands options_.runPass straight to the controller, so the CheckOutcome of a pass goes back to the controller without the window ever looking at it. The check timer's lambda calls OnCheckTimerTick and does nothing afterwards. AddTrayIcon sets the tray icon's tip once, to kTrayTip, and the "Update &Now" button is built without any tip. Whatever happens in a pass, both places look the same before and after it.

The information already exists. CheckOutcome carries whether the catalogue was read, the number of packages and failures, the text of the first failure, and whether the utility was needed and started. ServiceState carries UrlOutProblem, ForceCheck and TickCount. What is missing is a point in the window where a pass begins and ends, and a function that turns these values into a few lines of text.

The natural point is the runPass port. I replace the plain assignment with a lambda that notes the start time, refreshes the tips, runs the pass, records its outcome, refreshes again and returns the outcome unchanged. The pass probably runs on the window's thread, because the tick arrives there and only transfers are moved away by RunWhileAnswering. Setting a tip from the lambda is therefore safe, but that is worth confirming in the controller.

Wrapping the port has one consequence that needs care. An empty runPass makes the controller fall back to its default, which the Ports comment gives as RunCheckCycle. Once the window always passes a function, the controller no longer sees an empty one, so the lambda has to make that choice itself. It calls options_.runPass when there is one and RunCheckCycle(state) otherwise. A caller that supplies its own pass still gets it called with the same state.

I considered polling CheckBusy with a second timer instead. That would show that a pass is running, but it would never see the outcome, and a short pass could fall between two polls. I also considered a status line inside the dialog, but that changes the fixed layout, and the line would be out of sight whenever the window is hidden. The tips need no space, and the tray icon is there while the window is not.

The tip has to be rebuilt at any moment, not only when a pass starts or ends. Window commands are answered while a transfer runs, so Apply or "Update &Now" can arrive in the middle of a pass, and a tip computed from the state alone would then lose the start time. The start time, the text of the last check and the time of the last clean check therefore have to be stored between calls. I keep them as dynamic properties of the window, which the free functions in the unnamed namespace can reach and which leave the class declaration alone. Setting an invalid QVariant removes the start time again, so "a pass is running" is simply "the property holds a valid time".

The state line follows a fixed order. A running pass comes first, because it is true whatever else holds. Next comes UrlOutProblem, since no check runs while the stored address cannot be used. Then comes ForceCheck, which means a check is due within a minute, both after start-up and after "Update &Now". Otherwise the line counts down from kTickThreshold. I word that as "at the earliest", because the sixtieth tick brings only a decision, and during the server's daytime no check follows it.

Take a pass that returns catalogueRead true, packages 3, failures 1 and firstFailure "no answer". At present the tray tip is kTrayTip before and after that pass, and the button has no tip. With the new code the last check line gives the time followed by "3 packages checked, 1 failure", and the next line reads "First failure: no answer". If an earlier pass went well, one more line gives the time of that pass.

Take next a quiet stretch with ForceCheck false, UrlOutProblem empty and TickCount 18. At present nothing changes from tick to tick. With the new code the state line reads "Next check in about 42 minutes at the earliest", because 60 minus 18 is 42. A TickCount of 60 or more gives 1 minute, so the unsigned subtraction cannot wrap.

A pass counts as clean only when the catalogue was read, there were no failures, it was not stopped, and the utility started if it was needed. A needed utility that did not start gets its own words, because in that case an update is in place but nothing acts on it. A stopped pass is described only as stopped before its end, since its counts cover just a part of the catalogue.

The failure and the address problem are texts from elsewhere, so they can be long or contain line breaks. I collapse their whitespace and cut them to 120 characters including the dots, which keeps a tip to a few lines. Qt decides whether a widget's tip is rich text by looking for a tag before the first line break. The first line is always kTrayTip, so an angle bracket in a failure text does not turn the button's tip into markup.

Several places need a refresh besides the lambda. The timer's lambda needs one after OnCheckTimerTick, because TickCount moves there and because ForceCheck is probably cleared only after runPass has returned. "Update &Now" needs one because it makes a check due, and Apply needs one because it can change whether the address is usable. Initialise needs one after ArmStartupCheck, when the settings are loaded. Until then the tray icon carries only its name, which is all that is known when it is added.

The refresh runs every minute, so I write the tray tip only when its text differs, which spares the desktop pointless updates. Where no notification area exists, tray_ is null and only the button gets the tip, so the information is still available in the window. The button is looked up by its object name, and I give that name a constant so that BuildControls and the lookup cannot drift apart. The name itself stays "1015".

A test can read the tip of the button named "1015", which needs no notification area. With a fake runPass it should pin down the last check line for a clean pass, for a pass with one failure and for a clean pass followed by a failing one, where the time of the clean pass has to appear. It should also read the tip from inside the fake to see the running state, and check that the controller receives the fake's outcome. Tests of the state line after a pass should let the window's own timer fire, since a tick called directly on the controller skips the refresh that follows it.

@@ -5,15 +5,19 @@
  * follow construction. It places the window, adds the tray icon, starts listening, loads and saves
  * the settings and arms the first check, and only then clears Initialising. Shutdown acts only
  * when the controller returns an exit code, and passes that code on through shutdownConfirmed.
+ * Each pass runs through the window, which keeps how it went and tells it, with the present state
+ * of the checks, in the tips of the tray icon and of "Update Now".
  */
 #include "service/ui/service_window.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -22,6 +26,8 @@
 #include "common/ui/answered_wait.h"
 #include "common/ui/dialog_units.h"
 #include "common/ui/qt_text.h"
+#include "service/core/check_cycle.h"
+#include "service/core/check_timer.h"
 #include "service/ui/about_dialog.h"
 #include "service/ui/artwork.h"
 
@@ -39,6 +45,133 @@
   if (id) widget->setObjectName(id);
   widget->setGeometry(DialogToPixels(r, base));
   return widget;
+}
+
+// The object name of "Update &Now", by which ShowCheckTip finds the button again.
+constexpr const char* kUpdateNowId = "1015";
+
+// What the window knows of its passes is kept in dynamic properties of the window, so the tip can
+// be made again at any moment, also by a command that is carried out in the middle of a pass.
+constexpr const char* kPassBegunProperty = "passBegun";      // QDateTime, only while a pass runs
+constexpr const char* kLastCheckProperty = "lastCheck";      // QString, how the last pass ended
+constexpr const char* kLastCleanProperty = "lastCleanPass";  // QDateTime, the last one that went well
+
+// A longer cause is cut to this many characters: a tip is a few short lines.
+constexpr int kTipCauseLimit = 120;
+
+// Date and time, since the service runs for days.
+QString TipTime(const QDateTime& when) {
+  return QLocale().toString(when, QLocale::ShortFormat);
+}
+
+// A cause told by another part of the program, as one line of limited length.
+QString TipCause(const std::string& cause) {
+  QString line = ToQString(cause).simplified();
+  if (line.size() > kTipCauseLimit) {
+    line.truncate(kTipCauseLimit - 3);
+    line += QStringLiteral("...");
+  }
+  return line;
+}
+
+// "1 failure", "2 failures".
+QString TipCount(int count, const char* one, const char* many) {
+  return QStringLiteral("%1 %2").arg(count).arg(ToQString(count == 1 ? one : many));
+}
+
+// A pass that did all it set out to do.
+bool WentWell(const CheckOutcome& outcome) {
+  return outcome.catalogueRead && outcome.failures == 0 && !outcome.stopped &&
+         (outcome.utilityStarted || !outcome.utilityNeeded);
+}
+
+// How a pass ended, to follow its time.
+QString OutcomeText(const CheckOutcome& outcome) {
+  // The counts of a stopped pass cover only a part of the catalogue, so they are left out.
+  if (outcome.stopped) return QStringLiteral("stopped before its end");
+
+  QString text;
+  if (outcome.catalogueRead) {
+    text = TipCount(outcome.packages, "package checked", "packages checked");
+  } else {
+    text = QStringLiteral("the package catalogue could not be read");
+  }
+  if (outcome.failures > 0) {
+    text += QStringLiteral(", ");
+    text += TipCount(outcome.failures, "failure", "failures");
+  }
+  if (outcome.utilityStarted) {
+    text += QStringLiteral(", update utility started");
+  } else if (outcome.utilityNeeded) {
+    text += QStringLiteral(", update utility did not start");
+  }
+  if (!outcome.firstFailure.empty()) {
+    text += QStringLiteral("\nFirst failure: ");
+    text += TipCause(outcome.firstFailure);
+  }
+  return text;
+}
+
+// Keeps how the pass that just ended went, and marks that none is running any more.
+void RecordPass(QWidget& window, const CheckOutcome& outcome) {
+  const QDateTime ended = QDateTime::currentDateTime();
+  QString last = TipTime(ended);
+  last += QStringLiteral(": ");
+  last += OutcomeText(outcome);
+  if (WentWell(outcome)) {
+    window.setProperty(kLastCleanProperty, ended);
+  } else {
+    // After a troubled pass the user also wants to know how long the trouble has lasted.
+    const QDateTime clean = window.property(kLastCleanProperty).toDateTime();
+    if (clean.isValid()) {
+      last += QStringLiteral("\nLast check without problems ");
+      last += TipTime(clean);
+    }
+  }
+  window.setProperty(kLastCheckProperty, last);
+  window.setProperty(kPassBegunProperty, QVariant());  // an invalid value removes the property
+}
+
+// What the checks are doing now. The order matters: a running pass is told whatever else holds,
+// and with an address that cannot be used no check runs, forced or not.
+QString CheckStateLine(const QDateTime& begun, const ServiceState& state) {
+  if (begun.isValid()) {
+    return QStringLiteral("Checking for updates since %1").arg(TipTime(begun));
+  }
+  if (!state.UrlOutProblem.empty()) {
+    return QStringLiteral("No check runs: %1").arg(TipCause(state.UrlOutProblem));
+  }
+  if (state.ForceCheck) return QStringLiteral("A check is due within a minute");
+  // Only the decision comes then: in the server's daytime no check follows it.
+  const uint32_t left = state.TickCount < kTickThreshold ? kTickThreshold - state.TickCount : 1;
+  return QStringLiteral("Next check in about %1 at the earliest")
+      .arg(TipCount(static_cast<int>(left), "minute", "minutes"));
+}
+
+// The whole tip. Its first line is always the service's name, so Qt, which looks for a tag only
+// before the first line break, never takes a cause further down for rich text.
+QString CheckTip(const QWidget& window, const ServiceState& state) {
+  QString tip = ToQString(kTrayTip);
+  tip += QStringLiteral("\n");
+  tip += CheckStateLine(window.property(kPassBegunProperty).toDateTime(), state);
+  const QString last = window.property(kLastCheckProperty).toString();
+  if (last.isEmpty()) {
+    tip += QStringLiteral("\nNo check has ended yet");
+  } else {
+    tip += QStringLiteral("\nLast check ");
+    tip += last;
+  }
+  return tip;
+}
+
+// Puts the tip on the tray icon, where there is one, and on "Update &Now".
+void ShowCheckTip(QWidget& window, QSystemTrayIcon* tray, const ServiceState& state) {
+  const QString tip = CheckTip(window, state);
+  // The desktop is told only of a tip that changed.
+  if (tray && tray->toolTip() != tip) tray->setToolTip(tip);
+  if (auto* updateNow = window.findChild<QPushButton*>(ToQString(kUpdateNowId))) {
+    updateNow->setToolTip(tip);
+  }
 }
 }  // namespace
 
@@ -54,15 +187,29 @@
   ports.notices = options_.notices ? options_.notices : &noticeLauncher_;
   ports.boxes = options_.boxes ? options_.boxes : &qtBoxes_;
   ports.askServerTime = options_.askServerTime;
-  ports.runPass = options_.runPass;
+  // The pass runs through the window, which tells its beginning and its end in the tips. The
+  // controller therefore never sees an empty port, and its default is chosen here.
+  ports.runPass = [this](ServiceState& state) {
+    setProperty(kPassBegunProperty, QDateTime::currentDateTime());
+    ShowCheckTip(*this, tray_, state);
+    const CheckOutcome outcome =
+        options_.runPass ? options_.runPass(state) : RunCheckCycle(state);
+    RecordPass(*this, outcome);
+    ShowCheckTip(*this, tray_, state);
+    return outcome;
+  };
   ports.readClientName = options_.readClientName;
   ports.runTransfer = RunWhileAnswering;
   controller_ = std::make_unique<ServiceController>(std::move(ports));
 
   checkTimer_.setTimerType(Qt::PreciseTimer);
-  // The timer only forwards ticks. Because ports.timer is this window, the controller starts and
-  // stops it through StartCheckTimer and StopCheckTimer.
-  connect(&checkTimer_, &QTimer::timeout, this, [this] { controller_->OnCheckTimerTick(); });
+  // The timer forwards ticks and then renews the tips, since a tick moves the count and may end a
+  // forced check. Because ports.timer is this window, the controller starts and stops it through
+  // StartCheckTimer and StopCheckTimer.
+  connect(&checkTimer_, &QTimer::timeout, this, [this] {
+    controller_->OnCheckTimerTick();
+    ShowCheckTip(*this, tray_, controller_->state());
+  });
 
   setObjectName(QStringLiteral("129"));
   setWindowTitle(ToQString(kServiceWindowTitle));
@@ -100,7 +247,8 @@
       Place(new QPushButton(QStringLiteral("&Apply Changes"), this), "1000", {9, 63, 63, 16}, base);
   apply_->setEnabled(false);
   auto* updateNow =
-      Place(new QPushButton(QStringLiteral("Update &Now"), this), "1015", {115, 63, 63, 16}, base);
+      Place(new QPushButton(QStringLiteral("Update &Now"), this), kUpdateNowId,
+            {115, 63, 63, 16}, base);
   auto* about =
       Place(new QPushButton(QStringLiteral("A&bout..."), this), "57664", {223, 63, 63, 16}, base);
   // With no auto-default button in the dialog, Enter in the URL edit does not press Apply.
@@ -139,6 +287,8 @@
   controller_->LoadAndSaveSettings();
   ShowSettings();
   controller_->ArmStartupCheck();
+  // Only now are the settings known and the first check armed, so the tips can tell both.
+  ShowCheckTip(*this, tray_, controller_->state());
   controller_->state().Initialising = false;
 }
 
@@ -170,6 +320,8 @@
   // Where no notification area exists the icon is not added, and nothing is said.
   if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
   tray_ = new QSystemTrayIcon(ProgramIcon(), this);
+  // Only the name for now: the settings are not loaded yet, and Initialise puts the state of the
+  // checks below it once they are.
   tray_->setToolTip(ToQString(kTrayTip));
   tray_->setContextMenu(trayMenu_);
   connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
@@ -204,6 +356,7 @@
       break;
     case kCommandUpdateNow:
       controller_->UpdateNow();
+      ShowCheckTip(*this, tray_, controller_->state());  // a check is due now
       break;
     case kCommandExit:
       Shutdown(controller_->RequestShutdown(kExitCodeExit));
@@ -226,6 +379,8 @@
 void ServiceWindow::Apply() {
   controller_->ApplyChanges(FromQString(url_->text()), useLocal_->isChecked());
   ShowSettings();  // a declined change brings the stored settings back
+  // Another address can end, or begin, the time in which no check runs.
+  ShowCheckTip(*this, tray_, controller_->state());
   apply_->setEnabled(false);
 }
 
